Importing a Papywizard record relies on the record's focal length and lens type when the user chooses none, and on the user's choice otherwise. The link tests have no case where the two differ, so a mix-up could go unnoticed. Cover both directions for links.

generateSPP takes a focal length and a lens, and its contract says that a negative focal length and LensModel::NotChosen stand for the record's values, which are xmlFocal and xmlLensType. The links depend on both: the focal length sets the reach, and a fisheye gets no links at all. The neighbouring slot, fisheyeLensesKeepTheLinksThatWereThere, is about links that already exist, not about where the lens comes from. A check only means something here if the record and the arguments disagree, because equal values give the same links whichever source wins.

I use one pair of shots 30 degrees apart and change only the four inputs. The angular distance times 0.65 is 0.3403 rad. Half the field of view is 0.7336 rad at 24 mm and 0.2641 rad at 80 mm, so the pair is linked at 24 mm and not at 80 mm. Both margins are wide, so 32-bit rounding plays no part. A small lambda builds a fresh MerlinToSPP for each combination, which matters because generateSPP appends to authorizedLinks. Data rows would also work, but four comparisons side by side are easier to read than a table with five columns.

With -1.0 and NotChosen against a record of 24 mm and Standard, the expected text is "2:0-1". If the generator passed -1.0 straight on, half the field would be negative and the link would be missing. With 24.0 and Standard against a record of 80 mm and Fisheye, the text is again "2:0-1", and a record that overruled the caller would leave it empty. Today the slot list has no entry dedicated to either situation.

The other two comparisons expect no links: a recorded 80 mm is too long for 30 degrees, and a recorded fisheye applies when only the lens is left open. I leave out negative zero as a focal length, since its sign is a separate question from which source wins. The generator itself needs no change.

@@ -208,6 +208,7 @@
 
 private Q_SLOTS:
     void fisheyeLensesKeepTheLinksThatWereThere();
+    void recordedLensCountsOnlyWhereNoneIsChosen();
     void linksOfHandWorkedPositions_data();
     void linksOfHandWorkedPositions();
     void twinsWithACosineAboveOneGetNoLink();
@@ -227,6 +228,25 @@
     generator.shots = { shotAt(0.0F, 0.0F), shotAt(30.0F, 0.0F) };
     generator.generateSPP(photoNames(2), 24.0, LensModel::Fisheye);
     QCOMPARE(PlainLinks::text(generator.authorizedLinks), QStringLiteral("2:4-5"));
+}
+
+void TestMerlinToSPPLinks::recordedLensCountsOnlyWhereNoneIsChosen()
+{
+    const auto links = [](double focal, LensModel lens, double xmlFocal, LensModel xmlLens) {
+        MerlinToSPP generator;
+        generator.shots = { shotAt(0, 0), shotAt(30, 0) };
+        generator.nbPicts = 1;
+        generator.xmlFocal = xmlFocal;
+        generator.xmlLensType = static_cast<qint32>(xmlLens);
+        generator.generateSPP(photoNames(2), focal, lens);
+        return PlainLinks::text(generator.authorizedLinks);
+    };
+    const QString linked = QStringLiteral("2:0-1");
+    // h(24 mm) = 0.7336 > 0.65 x 30 deg = 0.3403 > h(80 mm) = atan(43.2666 / 160) = 0.2641
+    QCOMPARE(links(-1.0, LensModel::NotChosen, 24.0, LensModel::Standard), linked);
+    QCOMPARE(links(-1.0, LensModel::Standard, 80.0, LensModel::Standard), QString());
+    QCOMPARE(links(24.0, LensModel::NotChosen, 24.0, LensModel::Fisheye), QString());
+    QCOMPARE(links(24.0, LensModel::Standard, 80.0, LensModel::Fisheye), linked);
 }
 
 void TestMerlinToSPPLinks::linksOfHandWorkedPositions_data()
